The settings tests replay recorded dialog parameters only under plain value names. When a command is used more than once in a command list, its later uses store their values under names with a step suffix, such as `LineMax[1]`, and these tests contain no such name. A replay that dropped those values, or wrote them over the first use's, would go unnoticed here. Please cover step suffixes: how they are recognised and taken off a name, how suffixed values are replayed and read back, and that a suffix does not let undeclared values, wrong types or undeclared keys through.

The replay text in the typed-values test holds names such as `Plain`, `Name`, `Zero` and `Skipped`, and none of them ends in a bracketed number. The refusal test sends `Join` a single value, `A`, and the key it refuses below a tool is `Shift1\Deeper`. The reads test stores `Count` and asks for `Other`. None of these lines involves a step suffix, although suffixed names are part of what `ImportRegText` is meant to accept.

The contract in the registry routines header is clear. The first use of a command in a command list has no suffix, and further uses get `[1]`, `[2]` and so on. `ImportRegText` compares a line's name with the declared names after taking the suffix off, and it skips a line whose name or type the tool does not declare. Two public functions, `IsStepSuffix` and `PlainValueName`, express the rule on its own. A regression in any of these would cost a user the settings of the second and later steps of a command list.

Two mistakes are easy to make here. One is to compare the full name with the declaration, so that `Plain[1]` counts as undeclared and is skipped. The other is to take the suffix off for the comparison and then store the value under the shortened name. With the present text, which has only `Plain` with -3, both mistakes give the correct result, so these tests cannot tell them from a correct replay.

I extend the same text with `Plain[1]` as 8 and `Plain[2]` as 2.5. A correct replay leaves `Plain` at -3, stores 8 under `Plain[1]` and rounds 2.5 to the even neighbour, so `Plain[2]` reads 2. The first mistake would make `Plain[1]` read 0, because a missing integer reads as 0 in the store. The second would do the same and would also leave `Plain` at 2, the last number written. Choosing 2.5 shows that rounding applies to a suffixed name as well.

Text and Boolean lines need a suffixed case too, since each type letter probably leads to its own write. `Name[1]` carries `baz` and `Zero[1]` carries 1. For the Boolean I check the stored type as well as the value, so that an integer 1 stored by mistake does not pass. The plain `Zero` is declared as a Boolean, so the suffixed line follows its declaration.

The suffix must not become a way around the declaration. `HalfUp` is declared with type `i`, so I send `HalfUp[1]` with the letter `s` and expect no value. `Unknown[1]` has the correct form, but its plain name is declared nowhere, and it must be absent too. I use `ValueExists` for both, because a read that returns 0 would not distinguish a skipped value from a stored zero.

Keys are a separate matter, because the suffix belongs to value names and not to tools. I therefore add `Shift1[1]` to the refused keys, where the existing loop expects a false result and no key left behind. For a declared tool the outcome is different: an undeclared line is skipped, but the call still succeeds. Sending `Join` both `Width[1]` and `A[1]` shows this. The call returns true, `Width[1]` falls back to the default 7, `A[1]` reads 2, and `A` keeps the 1 that the earlier replay gave it.

The two helper functions get a short table test of their own, so that a failure points at the rule and not at the whole replay. `[1]` and `[2]` are suffixes, while `1`, `[1`, `[x]`, `LineMax` and `LineMax[1]` are not. `PlainValueName` turns `LineMax[1]` into `LineMax` and leaves `LineMax[x]` and `Line[1]Max` as they are, since only a trailing suffix counts. I leave out the empty text and `[0]`: the header calls the first use's suffix empty and starts the numbers at 1, but it does not say outright what `IsStepSuffix` answers for these two.

Reading needs a small case as well. After `Count` is stored as 0, asking for `Count[1]` with default 7 must give 7, because the store treats the two as different names. Once `Count[1]` is written as 5, it reads 5 and `Count` still reads 0. This rules out a read that falls back to the first use's value, which could look like a convenience but would hide a setting that was never recorded.

I considered a separate fixture and declaration list for suffixes, but the existing list already makes the point: its names are plain, and they have to cover the suffixed ones without being listed again. Adding `Plain[1]` to `kDeclared` would defeat the test, so I only extend the comment there to say that names stand without a suffix. All the new expectations describe what the routines already promise, so the program itself does not need to change.

@@ -55,6 +55,12 @@
     reg.WriteInteger("Count", 0);
     EXPECT_EQ(RegReadInt(paramKey, "Count", 7), 0);
     EXPECT_EQ(RegReadInt(paramKey, "Other", 7), 7); // key there, value missing
+    // A step suffix is part of the stored name: the value of a command's first use does not stand
+    // in for that of a further use, and each keeps its own number.
+    EXPECT_EQ(RegReadInt(paramKey, "Count[1]", 7), 7);
+    reg.WriteInteger("Count[1]", 5);
+    EXPECT_EQ(RegReadInt(paramKey, "Count[1]", 7), 5);
+    EXPECT_EQ(RegReadInt(paramKey, "Count", 7), 0);
     // A number may be read as a boolean, unlike text: the stored 0 gives false, while the value
     // Text below falls back to the default.
     EXPECT_FALSE(RegReadBool(paramKey, "Count", true));
@@ -68,7 +74,26 @@
     EXPECT_EQ(RegReadStr(paramKey, "Text", "def"), "12");
 }
 
-// What the replay tests may write: the values of two tools.
+// A command used again in a command list keeps its values under names with a step suffix, "[1]"
+// for the second use and "[2]" for the third.
+TEST_F(SettingsRoutinesTest, StepSuffixesAreToldFromNames)
+{
+    struct Suffix { const char* text; bool is; };
+    // It takes both brackets with a number between them, and nothing in front.
+    for (const Suffix& c : {Suffix{"[1]", true}, Suffix{"[2]", true}, Suffix{"1", false},
+                            Suffix{"[1", false}, Suffix{"[x]", false}, Suffix{"LineMax", false},
+                            Suffix{"LineMax[1]", false}})
+        EXPECT_EQ(IsStepSuffix(c.text), c.is) << c.text;
+    struct Name { const char* in; const char* out; };
+    // Only a suffix at the end is taken off; other brackets belong to the name.
+    for (const Name& c : {Name{"LineMax", "LineMax"}, Name{"LineMax[1]", "LineMax"},
+                          Name{"LineMax[2]", "LineMax"}, Name{"LineMax[x]", "LineMax[x]"},
+                          Name{"Line[1]Max", "Line[1]Max"}})
+        EXPECT_EQ(PlainValueName(c.in), c.out) << c.in;
+}
+
+// What the replay tests may write: the values of two tools. The names stand here without a step
+// suffix; each covers the further uses of its command, such as Plain[1], as well.
 const QList<RecordedKey> kDeclared = {
     {QStringLiteral("Shift1"),
      {{QLatin1Char('i'), "HalfUp"}, {QLatin1Char('i'), "HalfEven"}, {QLatin1Char('i'), "Plain"},
@@ -86,7 +111,9 @@
     const QString text = paramKey +
                          "\\Ni\tHalfUp\t15.5\\Ni\tHalfEven\t14.5\\Ni\tPlain\t-3\\Ni\tJunk\tabc"
                          "\\Ns\tName\tfoo\\nbar\\nS\tEmpty\\NB\tMinus\t-1\\nb\tZero\t0"
-                         "\\Nb\tWord\tTRUE\\Nb\tOther\tyes\\Nx\tSkipped\t1";
+                         "\\Nb\tWord\tTRUE\\Nb\tOther\tyes\\Nx\tSkipped\t1"
+                         "\\Ni\tPlain[1]\t8\\Ni\tPlain[2]\t2.5\\Ns\tName[1]\tbaz\\Nb\tZero[1]\t1"
+                         "\\Ns\tHalfUp[1]\t4\\Ni\tUnknown[1]\t4";
     ASSERT_TRUE(ImportRegText(text, kDeclared));
     Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(paramKey));
@@ -109,6 +136,17 @@
     // Skipped is declared with type i but sent with the letter x, so a declared name alone does
     // not get a value written.
     EXPECT_FALSE(reg.ValueExists("Skipped"));
+    // Values of further uses are stored under their full names, beside those of the first use:
+    // Plain, checked above, is still -3.
+    EXPECT_EQ(reg.ReadInteger("Plain[1]"), 8);
+    EXPECT_EQ(reg.ReadInteger("Plain[2]"), 2);
+    EXPECT_EQ(reg.ReadString("Name[1]"), "baz");
+    EXPECT_EQ(reg.GetDataType("Zero[1]"), RegDataType::Boolean);
+    EXPECT_TRUE(reg.ReadBool("Zero[1]"));
+    // The suffix is no way round the declaration: HalfUp is declared with type i but sent here
+    // with s, and Unknown is not declared at all.
+    for (const char* name : {"HalfUp[1]", "Unknown[1]"})
+        EXPECT_FALSE(reg.ValueExists(name)) << name;
     // Blanks name no key, which has to be reported as a failure.
     EXPECT_FALSE(ImportRegText("  \t ", kDeclared));
 }
@@ -123,6 +161,7 @@
         "Software\\Other\\DialogsParameter\\Shift",
         "Software\\Lumetra\\DialogsParameter\\Undeclared",   // no tool keeps values there
         "Software\\Lumetra\\DialogsParameter\\Shift1\\Deeper", // below a tool
+        "Software\\Lumetra\\DialogsParameter\\Shift1[1]",    // only value names take a step suffix
         "",
     };
     // A refusal must leave no trace. The result is false, the value is not there afterwards, and
@@ -145,6 +184,13 @@
     // Reading under the usual spelling shows that the lower-case text with its leading and doubled
     // separators reached the same key and made no second one.
     EXPECT_EQ(RegReadInt(QStringLiteral("Software\\Lumetra\\DialogsParameter\\Join"), "A", 0), 1);
+    // Below a declared tool an undeclared value is skipped by itself, with or without a suffix:
+    // the call succeeds and the declared line after it is still written.
+    const QString join = QStringLiteral("Software\\Lumetra\\DialogsParameter\\Join");
+    EXPECT_TRUE(ImportRegText(join + "\\Ni\tWidth[1]\t1\\Ni\tA[1]\t2", kDeclared));
+    EXPECT_EQ(RegReadInt(join, "Width[1]", 7), 7);
+    EXPECT_EQ(RegReadInt(join, "A[1]", 0), 2);
+    EXPECT_EQ(RegReadInt(join, "A", 0), 1);
 }
 
 TEST_F(SettingsRoutinesTest, ClassesRootLookups)
